When RunRowsFromRecord refuses a newer record because it names no run id, it has already wiped the caller's RunRow and written the record's schema into it. A record refused by the earlier decoding checks leaves the row alone. A refused record should leave the row exactly as the caller passed it, whichever check refuses it. The function also mixes the version 1 id rules, the start time parsing and an unlabelled nine-value measurement list, where swapped limits would compile unnoticed. Please restructure those parts so each is readable on its own. Accepted records must give the same rows, and error texts must stay.

RunRowsFromRecord can refuse a record at two points, and they treat the caller's row differently. If RecordObjectFrom or RunRecord::FromJson fails, the function returns false before it touches `row`. If the record decodes but is not version 1 and has an empty run id, the function returns false only after `row = {}`, the schema assignment and the run id assignment. The cause is purely the order of the statements: the reset comes before the last check that can fail.

Take a row that still holds an earlier run with id "A", and pass in a record with schema "mv62-run-record/2" and no run id, assuming FromJson lets it through, as the check here implies. Under the present lines the call returns false with "not a run record (no run id)", and `row` now has an empty `runId`, the schema "mv62-run-record/2" and no measurements. Under the new lines the return value and the message are the same, but `row` still holds run "A" in full. Bytes that are not JSON leave "A" in place both before and after.

The simplest remedy is to decide everything that can fail before the reset. I read the schema into a local, work out whether it is version 1, and test the run id directly on `run`. Only then does `row = {}` run, and nothing after it returns false. The alternative is to fill a second RunRow and move it into `row` at the end. That also works, but it means renaming every column assignment for no extra safety, because the run id check is the only late failure.

I keep the emptiness check limited to records that are not version 1, as it is today. It would be shorter to compute the id first and refuse any empty result, but that would also subject derived ids to the check. DerivedRunId probably never returns an empty string, yet there is no reason to make this function's result depend on that. With the `version1` flag, the condition states the rule directly: a newer record must name its id, and a version 1 record gets a derived one.

The version 1 rule deserves its own function because it holds a decision that is currently written as two nearly identical DerivedRunId calls. They differ only in which path goes through QFileInfo: the record's `file` when the journal is empty, otherwise `run.journal`. Version1RunId picks that path first and makes one call. For a journal of "old/a_journal.jsonl" and run number 3, both forms call DerivedRunId with "a_journal.jsonl" and 3. For an empty journal and a file of "2023/r7.json", both pass "r7.json". These arguments must not change, because the derived id is the key of the run and already stored rows probably use it.

The start time is a smaller case of the same kind. Today an unparsable start keeps `startedUtcMs` at kUnreadableStart only because the reset put it there and the `if` did not overwrite it. StartInstant returns either the parsed milliseconds or kUnreadableStart, so the fallback is written where the parsing happens. For "2024-05-01T10:00:00+02:00" both versions give the instant of 08:00 UTC, and for an empty text both give kUnreadableStart. The `day` column still takes the first ten characters of the record's own text, so it is not affected. Since the source now names std::int64_t itself, I include `<cstdint>` directly.

The measurement row is the part most likely to break silently. The present push_back lists nine values by position, and `low` and `high` sit side by side with the same type, as do the name, text and unit strings if someone reorders them. MeasurementRow uses designated initializers, so each value stands beside the field it fills. The program's headers already use std::span, so it is built as C++20 and designated initializers are available. A misspelled or out-of-order field then fails to compile instead of storing the wrong number.

The split of sources within that row has to survive the move. Name, unit, verdict and the PlainValue text come from the decoded Measurement, while value, low, high and comparison come from the raw JSON object. A measurement with value 4320, low 3500 and high 5000 gives those three numbers in both versions, and a list value still gives an empty `value` because Number accepts only doubles. The loop stays where it is and still pairs the raw array with `run.measurements` by index, so the order and positions are unchanged.

The program calls this function from the folder index and from the sync code, and both pass in a row and a string for the reason. Their signature and the outcome for good records are unchanged. The only difference they could notice is that a row refused for a missing run id keeps its old content. They already have to cope with that after a decoding failure, so I expect no change on their side.

A test should fill a RunRow, pass a version 2 record without a run id, and check the false result, the exact message and that every column and measurement is intact. Two version 1 records, one with a journal and one without, should pin the derived ids against DerivedRunId called with the expected base name. A last case with an unreadable start and a measurement whose low and high differ would cover the other two helpers.

@@ -3,7 +3,8 @@
  * RecordObjectFrom and RunRecord::FromJson, and the run's facts are then copied into columns. A
  * version 1 record names no id, so it is given a derived one. Each measurement takes its name,
  * text, unit and verdict from the decoded record, and its value and limits from the raw JSON, so
- * they stay numbers exactly as the file has them.
+ * they stay numbers exactly as the file has them. A record that is refused leaves the caller's
+ * row as it was.
  */
 #include "RunRows.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
 
 #include "MeasurementText.h"
 #include "RecordVocabulary.h"
@@ -25,6 +27,35 @@
     return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
 }
 
+// The id of a version 1 record, which names none: made from its journal's file name, or from the
+// record's own when it names no journal. Only the base file name is used, so the id stays the
+// same wherever the files are moved.
+QString Version1RunId(const RunRecord& run, const QString& file) {
+    const QString& source = run.journal.isEmpty() ? file : run.journal;
+    return DerivedRunId(QFileInfo(source).fileName(), run.journalRun);
+}
+
+// The instant of a start text; one that cannot be parsed gives kUnreadableStart.
+std::int64_t StartInstant(const QString& started) {
+    const QDateTime t = QDateTime::fromString(started, Qt::ISODateWithMs);
+    return t.isValid() ? t.toMSecsSinceEpoch() : kUnreadableStart;
+}
+
+// The row of one measurement, from its raw JSON and the same measurement as FromJson read it.
+StoredMeasurement MeasurementRow(int position, const QJsonObject& raw, const Measurement& read) {
+    return {
+        .position = position,
+        .name = read.name,
+        .value = Number(raw[key::Value]),
+        .text = PlainValue(read),
+        .unit = read.unit,
+        .low = Number(raw[key::Low]),
+        .high = Number(raw[key::High]),
+        .comparison = raw[key::Comparison].toString(),
+        .passed = read.passed,
+    };
+}
+
 }  // namespace
 
 QString RunRow::NamedRunId() const {
@@ -37,24 +68,18 @@
     if (!RecordObjectFrom(bytes, o, error) || !RunRecord::FromJson(o, run, error)) {
         return false;
     }
-    row = {};
-    row.schema = o[key::Schema].toString();
-    row.runId = run.runId;
-    // The derived id uses only the base file name, so the id stays the same wherever the files are
-    // moved. A record that names no journal falls back to its own file name.
-    if (row.schema == schema::RecordVersion1) {
-        row.runId = run.journal.isEmpty()
-                        ? DerivedRunId(QFileInfo(file).fileName(), run.journalRun)
-                        : DerivedRunId(QFileInfo(run.journal).fileName(), run.journalRun);
-    } else if (row.runId.isEmpty()) {
+    const QString recordSchema = o[key::Schema].toString();
+    const bool version1 = recordSchema == schema::RecordVersion1;
+    if (!version1 && run.runId.isEmpty()) {
         error = "not a run record (no run id)";
         return false;
     }
+    // The record is accepted: only from here on is the caller's row touched.
+    row = {};
+    row.schema = recordSchema;
+    row.runId = version1 ? Version1RunId(run, file) : run.runId;
     row.started = run.started;
-    // A start that cannot be parsed leaves startedUtcMs at kUnreadableStart.
-    if (const QDateTime t = QDateTime::fromString(run.started, Qt::ISODateWithMs); t.isValid()) {
-        row.startedUtcMs = t.toMSecsSinceEpoch();
-    }
+    row.startedUtcMs = StartInstant(run.started);
     // The day is the record's own date text, in its own offset, not converted to UTC.
     row.day = run.started.left(10);
     row.finished = run.finished;
@@ -79,12 +104,8 @@
     // The raw array and run.measurements line up by index, because FromJson pushed one measurement
     // per element in the same order.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject m = list[i].toObject();
-        const Measurement& read = run.measurements[static_cast<std::size_t>(i)];
-        row.measurements.push_back({static_cast<int>(i), read.name, Number(m[key::Value]),
-                                    PlainValue(read), read.unit, Number(m[key::Low]),
-                                    Number(m[key::High]), m[key::Comparison].toString(),
-                                    read.passed});
+        row.measurements.push_back(MeasurementRow(static_cast<int>(i), list[i].toObject(),
+                                                  run.measurements[static_cast<std::size_t>(i)]));
     }
     return true;
 }
